The world clock row tests mostly build a fresh row, refresh it once and read its labels. A real row stays open while time passes and the user changes settings. Please cover that: the time, day state, icon and sunrise or sunset hint following a moving clock, a switch of hour format and language, the offset text, and a drag started from the grip inside the reorderable list. City local times across midnight and a daylight saving change need checks too, along with a few more afternoon and late-evening times. The tooltip check should prove that retranslation takes effect. Existing checks must stay.

The row tests for the time and the hint follow one pattern: set a fixed instant, construct a `ClockRow`, call `refresh()` once, compare labels. That proves a new row comes up right. It says little about a row that already shows something and has to replace it, which is the normal state of a clock on screen.

The difference matters because the faults of a long-lived widget are faults of leftover state. A hint that is filled correctly but not cleared passes when each data row builds a new `ClockRow`. So does an AM/PM label that is shown for the 12-hour form but not hidden on return to 24 hours. I therefore want several tests that keep one row and refresh it more than once.

For the moving clock I take a `utc_minus_12` row and step it through 04:59, 05:00, 06:00, 18:00 and 19:00 local time. A whole-hour offset has simple arithmetic: `2025-01-01T17:00:00Z` minus 12 hours is 05:00, so the row should read "05:00" and report `DAWN`. The negative offset is deliberate, since a sign error would turn that instant into the same clock time only because 12 hours either way coincide modulo a day. The date-sensitive check belongs in the helper test for that reason.

At each step I also look at the icon. I do not want to pin its pixels through the label, because the label may scale the drawing for its screen. It is enough that the image exists and differs from the one before it. The steps run night, dawn, day, dusk, night, so no dawn picture is directly followed by a dusk picture, and I need not assume that those two differ.

The hint gets its own sequence for London on 21 June 2025. The data comment gives sunrise at 03:44:22Z and sunset at 20:22:44Z. At 07:44:22Z, exactly 14400 seconds after sunrise, the row says "Sunrise 4h ago"; one second later the hint must be empty and hidden. The present data rows check both instants, but each on a new row, so the second never has an old text to clear. With one row, a `refresh()` that merely skips the hint fails at 07:44:23Z.

The same row then goes on to 20:12:44Z, where "Sunset in 10m" has to reappear in `#c8943a`, and to 20:52:44Z, where it becomes "Sunset 30m ago" in `#5fa8ff`. This covers hiding, showing again and changing colour. I keep the data-driven hint test as it is, since it names a failing case more precisely, and I add an instant 59 seconds after sunset. That one should read "Sunset 0m ago", the counterpart of the existing row 59 seconds before sunrise.

Switching settings goes through `set_format`, which takes the hour form, the language and a translator. I call `refresh()` after it, because the header does not promise that `set_format` redraws on its own, and the test should not invent that promise. For Vienna at `2025-06-21T12:05:00Z` the local time is 14:05, so the label goes from "14:05" to "2:05" with "PM", then back to "14:05" with the AM/PM label hidden. I change the language in the 24-hour form only, so I assume nothing about AM/PM wording in German. The name should go from "Vienna" to "Wien". A London row half an hour after sunset shows that the hint changes language as well.

The offset text depends on the computer's own zone, so a literal expectation would pass on one machine and fail on another. I compute the local offset at the frozen instant with `QTimeZone::systemTimeZone()` and pass the difference, city minus computer, to `_format_clock_offset`. I ask only that the label contains the result. The phrase is the contract I know of, and whether the label puts anything around it is not something this test has to settle.

The city times come from `_clock_city_datetime`, which returns an optional `QDateTime`. Here the date matters as much as the hour: `2025-01-01T14:59:00Z` is 04:59 on 2 January at +14, and `2025-01-01T07:00:00Z` is 19:00 on 31 December at -12. London on 30 March 2025 gives the daylight saving jump, from 00:59 at 00:59Z to 02:00 at 01:00Z. I also compare the result with the input, since both must be the same instant. An unknown id should probably give no value, as the optional return type suggests.

The drag path is hardly touched at present. The last lines of `row_signals` create a `ReorderableVBoxContainer` with a null payload function, add a Paris row and check that the size is 1. I move that into its own test with a real payload function that returns the city id, and keep the size check there. `set_drag_executor` exists so that tests can run without a mouse, so I record the mime data in it instead of starting the toolkit's loop.

I start the drag by emitting the grip's `drag_requested` directly. Simulating a press and a move past the start distance would test the button, which is a separate concern. What I need to pin is the chain behind it: the Tokyo row announces itself as the sender, the container runs exactly one drag, and the payload is "tokyo" and not "paris". Two rows are needed for that last point, because with one row any choice is right. Removing the Paris row must then leave only Tokyo and return Paris without a parent, and the test deletes it since the caller owns it.

The tooltip check has a quieter weakness. The row is built with `identity`, and `set_language_tooltips(identity)` is called before comparing with "drag_sort". If the constructor already sets the tooltip, the comparison passes even when `set_language_tooltips` does nothing. I keep that check and add a second call with a translator that puts "new " in front of the key, so the expected text is "new drag_sort", which only that call can produce.

The time format table gets four more instants. Its present rows contain no 12-hour time after noon other than 12:00 itself, so the subtraction of 12 is never exercised. At 13:05 the 12-hour form must give "1:05" with "PM", and 23:59 must give "11:59" with "PM". In the 24-hour form 00:05 keeps both zeros, and 23:59 stays as it is.

Since the new tests set the clock many times, I put the capturing lambda into one small helper and use it in the two existing tests that spell it out. The helper only wraps `ClockRow::set_clock`, so those tests see the same instants as before, and `cleanup()` still resets the shared clock after each test. I considered making the new sequences data-driven too, but QtTest calls the function afresh for each data row, which would bring back the fresh row that I am trying to get away from.

@@ -2,10 +2,13 @@
  * Checks the world clock from its text and time helpers up to a finished row widget. The helpers
  * turn city ids, offsets and seconds into names, day states and phrases, and the row tests see the
  * same results in labels. Row time comes from a clock function shared by the whole ClockRow class,
- * so a test sets a fixed instant before refresh and cleanup takes it away again. Visibility is
- * asked relative to the row, as the rows are not shown on screen.
+ * so a test sets a fixed instant before refresh and cleanup takes it away again. Some tests keep
+ * one row over several instants or settings, to see that nothing old stays in its labels.
+ * Visibility is asked relative to the row, as the rows are not shown on screen.
  */
+#include <QDrag>
 #include <QLabel>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -20,6 +23,10 @@
 // Stands in for the translator and returns the key itself, so a tooltip can be compared with its
 // key.
 QString identity(const QString& k) { return k; }
+// Stops the clock of all rows at this instant until the next call or cleanup.
+void freeze(const QDateTime& now) {
+  ClockRow::set_clock([now] { return now; });
+}
 }  // namespace
 
 class TestWorldClockPage : public QObject {
@@ -61,6 +68,31 @@
     QVERIFY(!_is_valid_clock_city_id("London"));
   }
 
+  void city_local_times_data() {
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("local");
+    // The date moves with the hour, forwards as well as backwards.
+    QTest::newRow("next day") << "utc_plus_14" << "2025-01-01T14:59:00Z" << "2025-01-02 04:59";
+    QTest::newRow("day before") << "utc_minus_12" << "2025-01-01T07:00:00Z" << "2024-12-31 19:00";
+    QTest::newRow("tokyo midnight") << "tokyo" << "2025-01-01T15:00:00Z" << "2025-01-02 00:00";
+    // London goes to summer time at 01:00 UTC on 30 March 2025, so 01:00 to 01:59 do not occur.
+    QTest::newRow("last winter minute") << "london" << "2025-03-30T00:59:00Z" << "2025-03-30 00:59";
+    QTest::newRow("first summer minute") << "london" << "2025-03-30T01:00:00Z" << "2025-03-30 02:00";
+  }
+  void city_local_times() {
+    QFETCH(QString, city);
+    QFETCH(QString, at);
+    QFETCH(QString, local);
+    const QDateTime now = utc(at.toLatin1().constData());
+    const std::optional<QDateTime> there = _clock_city_datetime(city, now);
+    QVERIFY(there.has_value());
+    QCOMPARE(there->toString("yyyy-MM-dd HH:mm"), local);
+    // Only the zone differs; it is still the same instant.
+    QCOMPARE(*there, now);
+    QVERIFY(!_clock_city_datetime("bogus", now).has_value());
+  }
+
   void utc_bands_data() {
     QTest::addColumn<QString>("at");  // UTC instant; the city is utc_plus_14
     QTest::addColumn<QString>("expected");
@@ -150,14 +182,18 @@
     QTest::newRow("12:00 12h") << "2025-03-01T12:00:00Z" << true << "12:00" << "PM";
     QTest::newRow("09:07 12h") << "2025-03-01T09:07:00Z" << true << "9:07" << "AM";
     QTest::newRow("09:07 24h") << "2025-03-01T09:07:00Z" << false << "09:07" << "";
+    // After noon the 12-hour clock takes 12 away.
+    QTest::newRow("13:05 12h") << "2025-03-01T13:05:00Z" << true << "1:05" << "PM";
+    QTest::newRow("23:59 12h") << "2025-03-01T23:59:00Z" << true << "11:59" << "PM";
+    QTest::newRow("00:05 24h") << "2025-03-01T00:05:00Z" << false << "00:05" << "";
+    QTest::newRow("23:59 24h") << "2025-03-01T23:59:00Z" << false << "23:59" << "";
   }
   void row_time_formats() {
     QFETCH(QString, at);
     QFETCH(bool, use_12h);
     QFETCH(QString, time);
     QFETCH(QString, ampm);
-    const QDateTime now = utc(at.toLatin1().constData());
-    ClockRow::set_clock([now] { return now; });
+    freeze(utc(at.toLatin1().constData()));
     ClockRow row("utc_plus_00", "en", use_12h, identity);
     row.refresh();
     QCOMPARE(row.time_label()->text(), time);
@@ -182,6 +218,7 @@
     // 600 seconds before sunset is 20:12:44Z. A coming event is coloured #c8943a and a past one
     // #5fa8ff.
     QTest::newRow("dusk before sunset") << -600 << true << "Sunset in 10m" << "#c8943a";
+    QTest::newRow("59 s after sunset") << 59 << true << "Sunset 0m ago" << "#5fa8ff";
     QTest::newRow("after sunset") << 1800 << true << "Sunset 30m ago" << "#5fa8ff";
   }
   void row_hints() {
@@ -190,14 +227,96 @@
     QFETCH(QString, hint);
     QFETCH(QString, colour);
     const QDateTime base = from_sunset ? utc("2025-06-21T20:22:44Z") : utc("2025-06-21T03:44:22Z");
-    const QDateTime now = base.addSecs(offset_s);
-    ClockRow::set_clock([now] { return now; });
+    freeze(base.addSecs(offset_s));
     ClockRow row("london", "en", false, identity);
     row.refresh();
     QCOMPARE(row.hint_label()->text(), hint);
     // An empty hint has to be hidden as well, not just blank.
     QCOMPARE(row.hint_label()->isVisibleTo(&row), !hint.isEmpty());
     if (!colour.isEmpty()) QVERIFY(row.hint_label()->styleSheet().contains(colour));
+  }
+
+  void row_follows_clock() {
+    struct Step {
+      const char* at;
+      const char* time;
+      QString state;
+    };
+    const Step steps[] = {
+        {"2025-01-01T16:59:00Z", "04:59", NIGHT}, {"2025-01-01T17:00:00Z", "05:00", DAWN},
+        {"2025-01-01T18:00:00Z", "06:00", DAY},   {"2025-01-02T06:00:00Z", "18:00", DUSK},
+        {"2025-01-02T07:00:00Z", "19:00", NIGHT},
+    };
+    ClockRow row("utc_minus_12", "en", false, identity);
+    QImage last;
+    for (const Step& step : steps) {
+      freeze(utc(step.at));
+      row.refresh();
+      QCOMPARE(row.time_label()->text(), QString::fromLatin1(step.time));
+      QCOMPARE(row.current_state(), step.state);
+      // Each step enters another state, so the icon has to change with it.
+      const QImage icon = row.icon_label()->pixmap().toImage();
+      QVERIFY(!icon.isNull());
+      QVERIFY(icon != last);
+      last = icon;
+    }
+  }
+
+  void row_hint_comes_and_goes() {
+    // The sun times are those of row_hints_data, here passed by a single row.
+    ClockRow row("london", "en", false, identity);
+    freeze(utc("2025-06-21T07:44:22Z"));
+    row.refresh();
+    QCOMPARE(row.hint_label()->text(), QStringLiteral("Sunrise 4h ago"));
+    QVERIFY(row.hint_label()->isVisibleTo(&row));
+    // The old text must not stay behind once the limit is passed.
+    freeze(utc("2025-06-21T07:44:23Z"));
+    row.refresh();
+    QCOMPARE(row.hint_label()->text(), QString());
+    QVERIFY(!row.hint_label()->isVisibleTo(&row));
+    freeze(utc("2025-06-21T20:12:44Z"));
+    row.refresh();
+    QCOMPARE(row.hint_label()->text(), QStringLiteral("Sunset in 10m"));
+    QVERIFY(row.hint_label()->isVisibleTo(&row));
+    QVERIFY(row.hint_label()->styleSheet().contains("#c8943a"));
+    freeze(utc("2025-06-21T20:52:44Z"));
+    row.refresh();
+    QCOMPARE(row.hint_label()->text(), QStringLiteral("Sunset 30m ago"));
+    QVERIFY(row.hint_label()->styleSheet().contains("#5fa8ff"));
+    row.set_format(false, "fr", identity);
+    row.refresh();
+    QCOMPARE(row.hint_label()->text(), QStringLiteral("Coucher du soleil il y a 30m"));
+  }
+
+  void row_format_switch() {
+    freeze(utc("2025-06-21T12:05:00Z"));  // 14:05 in Vienna, on summer time
+    ClockRow row("vienna", "en", false, identity);
+    row.refresh();
+    QCOMPARE(row.time_label()->text(), QStringLiteral("14:05"));
+    QCOMPARE(row.name_label()->text(), QStringLiteral("Vienna"));
+    row.set_format(true, "en", identity);
+    row.refresh();
+    QCOMPARE(row.time_label()->text(), QStringLiteral("2:05"));
+    QVERIFY(row.ampm_label()->isVisibleTo(&row));
+    QCOMPARE(row.ampm_label()->text(), QStringLiteral("PM"));
+    // Back on 24 hours the PM has to disappear again.
+    row.set_format(false, "de", identity);
+    row.refresh();
+    QCOMPARE(row.time_label()->text(), QStringLiteral("14:05"));
+    QVERIFY(!row.ampm_label()->isVisibleTo(&row));
+    QCOMPARE(row.name_label()->text(), QStringLiteral("Wien"));
+  }
+
+  void row_offset() {
+    const QDateTime now = utc("2025-01-15T12:00:00Z");
+    freeze(now);
+    // The text compares the city with this computer, whose zone may be any.
+    const int here = QTimeZone::systemTimeZone().offsetFromUtc(now) / 60;
+    for (int hours : {-12, 0, 14}) {
+      ClockRow row(_utc_city_id(hours), "en", false, identity);
+      row.refresh();
+      QVERIFY(row.offset_label()->text().contains(_format_clock_offset(hours * 60 - here, "en")));
+    }
   }
 
   void row_signals() {
@@ -213,9 +332,38 @@
     QCOMPARE(removed.first().first().value<ClockRow*>(), &row);
     row.set_language_tooltips(identity);
     QCOMPARE(row.handle_button()->toolTip(), QStringLiteral("drag_sort"));
-    ReorderableVBoxContainer box("application/x-clock-row", nullptr);
-    box.add_row_widget(new ClockRow("paris", "fr", false, identity));
+    // The row was built with identity, so only another translator shows that the call has effect.
+    row.set_language_tooltips([](const QString& k) { return QString(QStringLiteral("new ") + k); });
+    QCOMPARE(row.handle_button()->toolTip(), QStringLiteral("new drag_sort"));
+  }
+
+  void row_drag() {
+    ReorderableVBoxContainer box("application/x-clock-row",
+                                 [](QWidget* w) { return static_cast<ClockRow*>(w)->city_id().toLatin1(); });
+    auto* paris = new ClockRow("paris", "fr", false, identity);
+    auto* tokyo = new ClockRow("tokyo", "fr", false, identity);
+    box.add_row_widget(paris);
     QCOMPARE(box.rows().size(), 1);
+    box.add_row_widget(tokyo);
+    QCOMPARE(box.rows(), (QList<QWidget*>{paris, tokyo}));
+    // Takes the place of the drag loop, which would wait for a real mouse.
+    int drags = 0;
+    QByteArray payload;
+    box.set_drag_executor([&](QDrag* drag) {
+      ++drags;
+      payload = drag->mimeData()->data(box.mime_type());
+    });
+    QSignalSpy requested(tokyo, &ClockRow::drag_requested);
+    emit tokyo->handle_button()->drag_requested();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().first().value<ClockRow*>(), tokyo);
+    QCOMPARE(drags, 1);
+    QCOMPARE(payload, QByteArray("tokyo"));
+    // A removed row is detached and belongs to the caller.
+    box.remove_row_widget(paris);
+    QCOMPARE(box.rows(), (QList<QWidget*>{tokyo}));
+    QVERIFY(!paris->parentWidget());
+    delete paris;
   }
 };
 
